The descriptor tests check number readings mostly well away from the 32-bit limits. For reals and texts, nothing pins the last value that fits or the first that does not. Rounding of ties rests on 2.5 alone, and the text form of an integer is checked only for -3. The opening comment warns that a 0 from `int32Value` is ambiguous, but no test shows what else a caller can look at. Please cover the limits on both sides, ties, very long and fractional texts, large integers as text, and what `kind` and `stringValue` reveal about a 0.

The table for `int32Value` already states the rule in its comment: values beyond 32 bits give 0, and they are neither clamped nor wrapped. For integers it checks 2147483647, -2147483648 and 2147483648, so the upper limit is tight. The value just under the lower limit is absent, though. An implementation that compared wrongly at the bottom of the range would still pass, because no integer below -2147483648 appears.

Reals are looser still. The only finite real out of range is 3e9, which lies far above the limit, and no real sits on a limit. The classic mistake here is a comparison that lets 2147483648.0 through, since that value is one more than the largest 32-bit integer and is easy to confuse with it in floating point. Under the present cases such a mistake goes unseen, because 3e9 is still rejected. I want 2147483647.0 to give 2147483647 and 2147483648.0 to give 0. Likewise, -2147483648.0 must survive and -2147483649.0 must give 0. A double holds all four of these values exactly, so the expectations do not depend on how a literal is rounded.

I keep away from reals such as 2147483647.4. The header says that a finite real is rounded to the nearest integer inside the range, but it does not spell out whether the range is tested before or after rounding. A test that chose one order would be inventing a rule. Whole values at the limits give the same answer either way, so they pin the contract without going beyond it.

Ties have a similar gap. The comment says that a tie goes to the even integer, and the only example is 2.5, which becomes 2. Rounding ties towards zero also gives 2 there, so the example does not separate the two rules. With 3.5 the even neighbour is 4, while rounding towards zero would give 3. A negative tie is worth having too: -2.5 must become -2, which excludes code that rounds negative ties away from zero.

For texts, the out-of-range case is "99999999999". It is too big for 32 bits but fits easily in 64, so it exercises only a range check made after parsing. A text of twenty nines exceeds 64 bits as well, and that is where a parser may overflow or throw. The opening comment promises that a reading that does not fit raises no error, so this input should give a plain 0. I also want the four texts at and just past the limits, for the same reason as with the reals. "12.5" belongs here as well: a real of 12.4 reads as 12, so someone could expect a fractional text to be rounded too, yet the contract accepts only decimal digits with an optional sign.

`stringValue` has the opposite weakness. Its one integer example is -3, which says nothing about width. The descriptor stores a 64-bit integer, and the text is its decimal form, so the 32-bit limit of `int32Value` must not leak into it. For the integer 1 shifted left by 40, `int32Value` gives 0, as the table already checks, while `stringValue` should give "1099511627776". Adding the largest and smallest 64-bit integers also catches a conversion that negates the value before printing it, because the smallest one has no positive counterpart.

The larger gap is the one that the opening comment names without resolving. It says that a caller cannot tell a true 0 from a failed reading by `int32Value` alone, and then leaves the reader there. The class does offer `kind` and `stringValue`, and together they answer the question for most descriptors. A list or a missing value is recognised by its kind, so its 0 is a failed reading. For an integer or a text, the string shows what was really there: the integers 0 and 2147483648 both read as 0, but their texts are "0" and "2147483648".

Reals are the exception, and I think it is important to say so. `D::real(0)` and `D::real(3e9)` both read as 0, both have the kind `real`, and both give nullopt from `stringValue`. None of these three readings separates them. Putting both in the test as ordinary cases records that limit honestly, and the opening comment should mention it, so that nobody takes the kind as a complete answer.

I prefer a separate test for this to widening the existing table with a kind and a text column. Most of those cases are about conversion to a number, and two extra columns would bury the limits under facts unrelated to them. In a test of its own, every descriptor shares the property that `int32Value` is 0, and each case then states its kind and its text. The same loop with a case name in the failure message fits, so a broken case is easy to identify.

All of these expectations follow from the contract in the header, so the program itself should need no change. The existing checks stay as they are, and the new cases only stand beside them. `std::optional` and `std::string` are already available through the header under test, which includes both, and `std::numeric_limits` is already used for infinity, so no further include is necessary. If one of the new cases did fail, I would treat that as a defect in the conversion and not as a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EventDescriptor is read as a number, a text or a list. A reading that does not fit
  * raises no error: `int32Value` gives 0, while `stringValue` and `descriptorAtIndex` give nullopt.
- * A caller therefore cannot tell a true 0 from a failed reading by `int32Value` alone.
+ * A caller therefore cannot tell a true 0 from a failed reading by `int32Value` alone. `kind` and
+ * `stringValue` settle it for every kind but a real, which has no text to look at.
  */
 #include "Platform/AppleEvents.h"
 
@@ -29,10 +30,17 @@
       {"largest", D::integer(2147483647), 2147483647},
       {"smallest", D::integer(-2147483648LL), -2147483647 - 1},
       {"one beyond", D::integer(2147483648LL), 0},
+      {"one below", D::integer(-2147483649LL), 0},
       {"far beyond", D::integer(std::int64_t{1} << 40), 0},
       {"real", D::real(12.4), 12},
       {"half to even", D::real(2.5), 2},
+      {"half to even above", D::real(3.5), 4},
+      {"negative half", D::real(-2.5), -2},
       {"negative real", D::real(-7.6), -8},
+      {"largest real", D::real(2147483647.0), 2147483647},
+      {"smallest real", D::real(-2147483648.0), -2147483647 - 1},
+      {"real one beyond", D::real(2147483648.0), 0},
+      {"real one below", D::real(-2147483649.0), 0},
       {"real beyond", D::real(3e9), 0},
       {"not a number", D::real(std::nan("")), 0},
       {"infinity", D::real(std::numeric_limits<double>::infinity()), 0},
@@ -40,7 +48,13 @@
       {"signed texts", D::text("-17"), -17},
       {"plus sign", D::text("+17"), 17},
       {"two signs", D::text("+-17"), 0},
+      {"largest text", D::text("2147483647"), 2147483647},
+      {"smallest text", D::text("-2147483648"), -2147483647 - 1},
+      {"text one beyond", D::text("2147483648"), 0},
+      {"text one below", D::text("-2147483649"), 0},
       {"text beyond", D::text("99999999999"), 0},
+      {"text beyond 64 bits", D::text("99999999999999999999"), 0},
+      {"fraction text", D::text("12.5"), 0},
       {"trailing letters", D::text("12px"), 0},
       {"blank", D::text(" 12"), 0},
       {"empty text", D::text(""), 0},
@@ -58,9 +72,42 @@
   // An empty text is still a text, so it gives an empty string and not nullopt.
   EXPECT_EQ(D::text("").stringValue(), "");
   EXPECT_EQ(D::integer(-3).stringValue(), "-3");
+  // Unlike `int32Value`, the text of an integer is not held to 32 bits.
+  EXPECT_EQ(D::integer(std::int64_t{1} << 40).stringValue(), "1099511627776");
+  EXPECT_EQ(D::integer(std::numeric_limits<std::int64_t>::max()).stringValue(),
+            "9223372036854775807");
+  EXPECT_EQ(D::integer(std::numeric_limits<std::int64_t>::min()).stringValue(),
+            "-9223372036854775808");
   EXPECT_EQ(D::missingValue().stringValue(), std::nullopt);
   EXPECT_EQ(D::real(1.5).stringValue(), std::nullopt);
   EXPECT_EQ(D::list({D::text("a")}).stringValue(), std::nullopt);
+}
+
+TEST(EventDescriptorTest, KindAndStringValueExplainAZero) {
+  struct Case {
+    const char* name;
+    D descriptor;
+    D::Kind kind;
+    std::optional<std::string> text;
+  };
+  // Every descriptor here reads as 0 through `int32Value`. The kind gives away a list and the
+  // missing value, and the text shows what an integer or a text really holds. The two reals stay
+  // alike in all three readings.
+  const Case cases[] = {
+      {"integer zero", D::integer(0), D::Kind::integer, "0"},
+      {"integer beyond", D::integer(2147483648LL), D::Kind::integer, "2147483648"},
+      {"text zero", D::text("0"), D::Kind::text, "0"},
+      {"text without a number", D::text("none"), D::Kind::text, "none"},
+      {"real zero", D::real(0), D::Kind::real, std::nullopt},
+      {"real beyond", D::real(3e9), D::Kind::real, std::nullopt},
+      {"missing value", D::missingValue(), D::Kind::missingValue, std::nullopt},
+      {"list", D::list({D::integer(5)}), D::Kind::list, std::nullopt},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.descriptor.int32Value(), 0) << each.name;
+    EXPECT_EQ(each.descriptor.kind(), each.kind) << each.name;
+    EXPECT_EQ(each.descriptor.stringValue(), each.text) << each.name;
+  }
 }
 
 TEST(EventDescriptorTest, ListItemsAreOneBasedAndMayBeUnavailable) {
